The process benchmarks have no figure for the first /proc snapshot after the gauge starts, when no stat file is open yet and each must be opened. Measure that cost at 300 and 3000 processes, alongside the existing snapshot figures, so that start-up regressions show.

At 300 and at 3000 processes the registrations run three /proc benchmarks: BM_Snapshot, BM_OpenReadClose and BM_KeptReadsOnly. LinuxSystemInfo keeps the stat files open between snapshots through StatFiles, which opens only the files of processes new in the listing. BM_Snapshot probably takes one snapshot before its timed loop, so it measures that steady state. The first GetProcesses call on a new object has to open every file and fill the table of kept descriptors, and none of the three names stands for that case. BM_OpenReadClose comes closest, but by its own comment it does no parsing, and it closes every file.

The new benchmark needs a LinuxSystemInfo without history in every iteration, because a second call on the same object already reads through kept descriptors. A plain local object in the loop body would be destroyed while the clock runs, which would add the closing of all its files to the result. I therefore hold the object in a std::optional outside the loop and call emplace() between PauseTiming and ResumeTiming. That call destroys the previous object and constructs the next one off the clock, and the last object goes after the loop. This needs the <optional> header. Pausing has a small cost of its own, which should matter little next to opening hundreds of files.

With Arg(300), the present registrations give four results; the new ones give five, the additional one being BM_FirstSnapshot/300. If a snapshot returns 301 entries, the total grows by 300, since the synthesised idle entry has no file. PerProcess then turns the total into the same counters the other benchmarks report, so the per-process figures can be compared directly.

If the processes cannot be spawned, the benchmark is skipped with an error message. Where the descriptor limit is too low to keep every file, StatFiles opens, reads and closes the rest, and that is still the true cost of a first snapshot there. No unit test has anything to pin down here; a run should simply list the new benchmark at both sizes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -167,6 +168,24 @@
     PerProcess(state, total);
 }
 
+// The first snapshot after a start: no stat file is open yet, so each one is
+// opened, read, parsed and kept. Setting up and closing are not timed.
+void BM_FirstSnapshot(benchmark::State& state) {
+    if (!Pool().Resize(size_t(state.range(0)))) state.SkipWithError("cannot spawn processes");
+    std::optional<LinuxSystemInfo> info;
+    ProcessSnapshot processes;
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        info.emplace();  // also closes the files of the iteration before
+        state.ResumeTiming();
+        info->GetProcesses(processes);
+        benchmark::DoNotOptimize(processes.data());
+        total += double(processes.size() - 1);  // the idle entry is no file
+    }
+    PerProcess(state, total);
+}
+
 // The same processes read the plain way: list /proc, then open, read and
 // close every stat file; no parsing.
 void BM_OpenReadClose(benchmark::State& state) {
@@ -238,9 +257,11 @@
 
 // Side by side at each size, so that both meet the same machine.
 BENCHMARK(BM_Snapshot)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstSnapshot)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenReadClose)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeptReadsOnly)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Snapshot)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstSnapshot)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenReadClose)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeptReadsOnly)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
